When the adjustment list is narrowed to one location, the New Adjustment dialog still opens without a location, so the user picks the same one again. If the adjustment is then recorded for a different location, the list stays on the old one and the new row is not in it, which looks as if nothing was saved.

The dialog should start with the listed location when it offers that location, and the user can still change it. After recording for another location, a narrowed list should move to that location. Choosing a location should also dismiss an open warning hint.

NewAdjustment creates a TKalmoraInventory and sets nothing on it. Its FLocationID is therefore 0, the default the class declares, whatever location the list is narrowed to. The module knows the listed location, because it is kept in the LocationID context, but that value never reaches the dialog. A user who works through the stock of one office has to choose that office again for each adjustment.

Execute shows the same gap from the other side. It fills cbxLocation with the answer to UserLocations_CodeName and goes straight on to the adjustment types. Only the date gets a starting value, through SetAsDate with the current date. Offering a location there follows a pattern the dialog already has: it suggests the likely answer and leaves it open to change.

The second problem comes after the server has answered. When the id is greater than 0, NewAdjustment puts it into the ContextID context and calls Update. The LocationID context stays as it was, so a list narrowed to one location is loaded for that location again. If the adjustment was made for another one, its row cannot be among the rows, and the id in ContextID has nothing to point at. A user who sees no new row may well enter the adjustment a second time, and that would move the stock twice.

To carry the suggestion I use the TKalmoraInventory that Execute already receives. NewAdjustment writes the listed location into FLocationID before the dialog opens, and Execute reads it from there. Another parameter on Execute would change a declaration that other code relies on, and setting cbxLocation from NewAdjustment would not work well, because Execute fills the entries itself and the value should be set after them. A caller that passes a fresh TKalmoraInventory still has 0 in FLocationID and gets no suggestion, as today.

The suggestion has to be checked against the entries the dialog offers. The list's own location choice probably comes from a different lookup than UserLocations_CodeName, so a listed location may be missing from the dialog. I do not want to depend on what SetAsInteger does with a value that has no entry. OffersValue therefore looks for the number first, and if it is absent, cbxLocation is left alone and the user chooses as before.

The entries are probably caption and value joined by an equals sign, the form these combo boxes take elsewhere. OffersValue takes the text after the last equals sign, so a caption that contains one does no harm. It compares numbers and not text endings, because an entry ending in 17 must not pass for location 7. An entry without an equals sign, or with something other than a number after it, is simply not a match.

Suppose the context holds 7 and the dialog's entries are "Main=7" and "North=9". At present FLocationID is 0 when Execute starts, and cbxLocation gets its two entries but no value. With the new lines FLocationID is 7, OffersValue finds the first entry, and cbxLocation starts on Main. If the entries were only "North=9", the check would fail and the field would get no value. With 0 in the context, which stands for all locations, the test for a value above 0 fails and nothing is suggested.

Now suppose the user changes Main to North in that dialog and the server answers with id 41. At present ContextID becomes 41, LocationID stays 7, and the reload asks for location 7 again. With the new lines LocationID becomes 9 first and cbxLocations is set to 9 as well, then ContextID becomes 41 and Update runs. The reload then asks for location 9, where the new adjustment belongs. If the user keeps Main, the two numbers are equal and neither the context nor the choice is touched.

I move the list only when it is narrowed. A list of all locations already covers the new row, and narrowing it would take away rows the user wanted to see. The condition sits inside the check for a positive id, so a refused adjustment leaves the list where it is. Going from one single location to another also needs no change to the location column, since that column matters only when all locations are listed.

The context is written before cbxLocations is set. If setting the value in code also fires the choice's own handler, that handler finds the same location in the context, and the worst result is one additional load. One point still has to be checked: whether the dialog can offer a location that the list's choice lacks. The rows would still be loaded for the recorded location, but the choice above them might then show no matching entry.

The hint belongs to the same piece of work. Changes to cbxStock, edtQuantity and edtDate each hide FHint, while cbxLocation has no such handler beside them. A hint that asks for a location can therefore stay on screen after the user has chosen one. Giving cbxLocation the same handler closes that gap. It is also harmless when the suggestion is set in code, because the dialog has not been shown yet and there is probably no hint to hide.

A test can use DialogFactory to put a scripted dialog in place. It should pin that a list on one location opens the dialog with that location, that a list of all locations opens it without one, and that a location the dialog does not offer leaves the field empty. For the reload it should record for a second location and expect LocationID and cbxLocations to hold that location, then repeat this from the list of all locations and expect LocationID to remain 0. A last case should leave the dialog with Cancel and expect the LocationID context to be unchanged.

@@ -2,8 +2,10 @@
  * Lists inventory adjustments by location and records new ones through a modal dialog. The dialog
  * checks its input and copies it into a TKalmoraInventory, whose values the list form sends to the
  * server in one call before it reloads. The chosen location lives in the module's LocationID
- * context, which LoadList reads for each query, so it has to be set before loading. Adjustments
- * can be added here but not changed: the columns are not editable, the delete action is hidden and
+ * context, which LoadList reads for each query, so it has to be set before loading. A list narrowed
+ * to one location offers that location in the dialog, and when an adjustment is recorded for
+ * another one, the list moves there, so that the new row is among those it loads. Adjustments can
+ * be added here but not changed: the columns are not editable, the delete action is hidden and
  * BeforeApply refuses to save.
  */
 #include "KalmoraInventoryAdjustmentListModule.h"
@@ -40,6 +42,23 @@
 
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
+
+// Whether one of the caption=value entries stands for AValue. The value is what follows the last
+// equals sign, so a caption may contain one itself. Numbers are compared, not text, so that 7 does
+// not match an entry for 17; an entry without a number matches nothing.
+bool OffersValue(const QStringList &AItems, int AValue)
+{
+    for (const QString &item : AItems) {
+        const auto split = item.lastIndexOf(QLatin1Char('='));
+        if (split < 0)
+            continue;
+        bool ok = false;
+        const int value = item.mid(split + 1).trimmed().toInt(&ok);
+        if (ok && value == AValue)
+            return true;
+    }
+    return false;
+}
 
 } // namespace KalmoraInventoryAdjustmentListModuleLocal
 
@@ -113,6 +132,8 @@
                                                      QStringLiteral("DescriptionByID"),
                                                      {QStringLiteral("FEE"), cbxProduct->AsInteger()})));
     };
+    // The other checked controls only make an earlier hint outdated.
+    cbxLocation->OnListItemChange = [this](QObject *, const QString &) { FHint.Hide(); };
     cbxStock->OnListItemChange = [this](QObject *, const QString &) { FHint.Hide(); };
     edtQuantity->OnChange = [this](QObject *) { FHint.Hide(); };
     edtDate->OnChange = [this](QObject *) { FHint.Hide(); };
@@ -157,7 +178,9 @@
 }
 
 // Fills the choices from the server each time, shows the dialog and copies the input into
-// AInventory after OK. On cancel, or without a target, it returns false and has written nothing.
+// AInventory after OK. A location that AInventory holds beforehand is the one the dialog starts
+// with, provided that it is among the choices; 0 starts without one. On cancel, or without a
+// target, it returns false and has written nothing.
 bool TKalmoraInventoryAdjustmentDialogForm::Execute(TKalmoraInventory *AInventory)
 {
     using namespace KalmoraInventoryAdjustmentListModuleLocal;
@@ -165,7 +188,12 @@
     const int country = KalmoraPracticeCountry();
     cbxProduct->SetItems(VarToLines(CallFunc(Lookup, QStringLiteral("Products"),
                                         {country, -1, user && user->Granted(KalmoraActionRights::SeeAmounts, KALMORA_PERMISSION_ACCESS, -1)})));
-    cbxLocation->SetItems(VarToLines(CallFunc(Lookup, QStringLiteral("UserLocations_CodeName"), {-1})));
+    const QStringList locations = VarToLines(CallFunc(Lookup, QStringLiteral("UserLocations_CodeName"), {-1}));
+    cbxLocation->SetItems(locations);
+    // The entries are set before the value, so that the value can find its entry. A location that
+    // is not offered here is not proposed either, and the user has to choose one.
+    if (AInventory && AInventory->FLocationID > 0 && OffersValue(locations, AInventory->FLocationID))
+        cbxLocation->SetAsInteger(AInventory->FLocationID);
     cbxType->SetItems(VarToLines(CallFunc(Lookup, QStringLiteral("InventoryAdjustmentTypes"))));
     // Today is offered as the date, so the date check fails only if the user clears or spoils it.
     edtDate->SetAsDate(QDate::currentDate());
@@ -314,7 +342,11 @@
 {
     if (!Module() || !ModuleGranted(KALMORA_PERMISSION_ADD))
         return;
+    // The location the list is narrowed to, or 0 when it shows all of them. The dialog starts with
+    // it, and the user can still choose another one there.
+    const int listed = Module()->GetContexts(QStringLiteral("LocationID")).toInt();
     TKalmoraInventory inventory;
+    inventory.FLocationID = listed;
     // A dialog from DialogFactory takes the place of the standard one when the factory is set.
     // Either way the pointer owns it and deletes it on return, so a factory has to hand over a
     // dialog made with new.
@@ -330,6 +362,13 @@
     // An id of zero or less means that no adjustment was recorded, and the list stays as it is.
     // Otherwise the id goes into the context before Update, so that the reload can use it.
     if (id > 0) {
+        // A list narrowed to another location would reload without the new row, so it moves to the
+        // location of the adjustment. A list of all locations has the row anyway and stays as it
+        // is. The location column needs no change, because one location is listed before and after.
+        if (listed > 0 && inventory.FLocationID != listed) {
+            Module()->SetContexts(QStringLiteral("LocationID"), inventory.FLocationID);
+            cbxLocations->SetAsInteger(inventory.FLocationID);
+        }
         Module()->SetContexts(QStringLiteral("ContextID"), id);
         Module()->Update();
     }
